GifWriter promises that each frame after the first stores only the rectangle that differs from the frame before. The GIF tests rebuild whole pictures while decoding, and none of them looks at the rectangle a frame stores. A writer that stored the full picture every time would still decode to the right pages, while its files grew for no visible reason. Please have the tests check the stored rectangle when dots appear and when they disappear again, at the smallest and the largest scale that whorls-capture accepts, and check that the pictures are still right.

The decoder in this test draws every GIF frame over a canvas that it keeps from one frame to the next. The position and size of each frame come from GifImageDesc. They steer the two drawing loops, and then they are forgotten. What remains in the Gif struct is the size, the colours, the loop flag, the delays, the finished pictures and the frame count. From those fields nobody can tell whether a frame carried a small patch or the whole screen.

That matters because GifWriter documents the patch as part of its job: only the rectangle that differs from the previous frame is stored, and the rest of the picture stays as it was. If the computation of that rectangle broke in the generous direction, the canvas would come out pixel for pixel the same. The opposite mistake, a rectangle that is too small, does show in the pictures, because a changed dot would be missing from the canvas. So the gap is on one side only, and it is the side that costs file size.

The decoder already has the numbers in hand, so I let it keep them. Each frame's Left, Top, Width and Height go into a small StoredArea value, and the Gif struct holds one per frame next to the delays. Nothing in the drawing depends on the new field, so the canvas is filled as before. A PrintTo overload makes a failure read as a size and a position and not as a dump of bytes.

For the check itself I drive GifWriter directly and do not run the capture program. With real playback pages I would have to derive the changed rectangle from the decoded pictures, and the test would then contain a second copy of the calculation it is meant to judge. With pages made by hand, the expected rectangle is simple arithmetic. The header gives me all I need: addFrame takes a page and a delay, and finish returns the bytes of the file or a message. I write those bytes to a temporary file, because decodeGif takes a path.

The first page has two lit dots, in opposite corners of the screen. They never change, so a writer that drew its rectangle around everything lit, and not around what changed, would store the full picture and be caught. The second page adds dots at column 20, row 5 and at column 10, row 14. The third page is the first one again, so the same rectangle must be stored to erase them. That last step also shows that the writer compares with the latest frame: compared with the first page, the third has no difference at all, and the two dots would stay on the canvas.

At scale 1 the changed columns are 10 to 20, which is 11 columns. Page rows 5 to 14 appear in GIF rows 6 to 17, because row * 200 / 240 gives 5 for row 6 and 14 for row 17, while rows 5 and 18 give 4 and 15. The expected area is therefore 11 x 12 at column 10, row 6. If the writer stored 320 x 240 at column 0, row 0 for the second frame, the decoder as it stands would return the correct picture and keep no trace of the waste. With the area recorded, the comparison fails and prints both rectangles.

At scale 8 the same rectangle becomes 88 x 96 at column 80, row 48. I pick 1 and 8 because they are the ends of the range that the capture program accepts for --gif-scale, and a mistake in multiplying the position or the size shows most clearly at the larger one.

I leave the first frame's rectangle unchecked. The header speaks of a previous frame, and the first one has none, so I do not want to fix a behaviour that is not promised. Its picture is still compared with its page, as are the other two, through the existing expectFrameShowsPage and the colours of kPalette. That keeps the rectangle check honest, since a patch of the right size with the wrong contents fails as well.

@@ -37,6 +37,16 @@
 // drawing.
 std::string holdPoll(int frame, const char* key) {
   return "@" + std::to_string(kFirstHoldPoll + 2 * frame) + ":" + key;
+}
+
+// The rectangle of the picture that one frame of a GIF stores, in GIF pixels.
+struct StoredArea {
+  int left, top, width, height;
+  friend bool operator==(const StoredArea&, const StoredArea&) = default;
+};
+
+void PrintTo(const StoredArea& a, std::ostream* os) {
+  *os << a.width << " x " << a.height << " at column " << a.left << ", row " << a.top;
 }
 
 // A decoded GIF, copied out of giflib's own memory. `frames` stays empty when decodeGif is given a
@@ -46,6 +56,7 @@
   std::vector<Rgb> colours;
   bool loopsForever = false;
   std::vector<int> delays;                        // centiseconds
+  std::vector<StoredArea> storedAreas;            // what each frame itself holds
   std::vector<std::vector<std::uint8_t>> frames;  // whole pictures, after each frame is drawn
   std::size_t frameCount = 0;
 };
@@ -108,6 +119,7 @@
     // place.
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     const GifImageDesc& d = image.ImageDesc;
+    result.storedAreas.push_back({d.Left, d.Top, d.Width, d.Height});
     for (int row = 0; row < d.Height; ++row) {
       for (int column = 0; column < d.Width; ++column) {
         canvas[static_cast<std::size_t>((d.Top + row) * gif->SWidth + d.Left + column)] =
@@ -431,6 +443,49 @@
         BadCase{"NoOutputAtAll", {"--keys", ""}, 2, "no output folder given"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GifWriterFrames : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifWriterFrames, LaterFramesStoreOnlyTheChangedRectangle) {
+  const int scale = GetParam();
+  const auto at = [](int column, int row) {
+    return static_cast<std::size_t>(row * PageMemory::kWidth + column);
+  };
+  // The two corner dots never change: a rectangle around all lit dots would be the whole picture.
+  PageMemory::Page before{};
+  before[at(0, 0)] = 4;
+  before[at(319, 199)] = 15;
+  PageMemory::Page after = before;
+  after[at(20, 5)] = 2;
+  after[at(10, 14)] = 6;
+  // The third frame has to erase what the second one added.
+  const std::vector<PageMemory::Page> pages = {before, after, before};
+
+  capture::GifWriter writer(scale);
+  for (const PageMemory::Page& page : pages) {
+    ASSERT_TRUE(writer.addFrame(page, 10));
+  }
+  const auto file = writer.finish();
+  ASSERT_TRUE(file.ok()) << file.message();
+  const std::string path = makeTempDir() + "/frames.gif";
+  whorls::testing::writeFile(path, std::string(file->begin(), file->end()));
+
+  const Gif gif = decodeGif(path);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  // Columns 10 to 20; page rows 5 to 14 fill GIF rows 6 to 17 at scale 1.
+  const StoredArea changed{10 * scale, 6 * scale, 11 * scale, 12 * scale};
+  EXPECT_EQ(gif.storedAreas[1], changed);
+  EXPECT_EQ(gif.storedAreas[2], changed);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    std::vector<Rgb> colours;
+    for (const std::uint8_t index : pages[k])
+      colours.push_back(kPalette[index]);
+    expectFrameShowsPage(gif, k, colours, scale);
+  }
+}
+
+// The smallest and the largest scale that --gif-scale takes.
+INSTANTIATE_TEST_SUITE_P(Scales, GifWriterFrames, ::testing::Values(1, 8));
+
 TEST(PlaybackDelays, KeepTheCycleExactAndHonourTheViewersMinimum) {
   struct Case {
     long steps;
